The test for lines added to a file with mixed line ends only loads a file whose first break is CRLF. CRLF is also the style a new edit control starts with, so the test would still pass if the control ignored the file and always wrote CRLF. Make the encoding tests prove that the first break decides the style when it is LF, a lone CR or CRLF, both in what the control reports and in how added lines are saved. Otherwise a regression could put CRLF breaks into LF files unnoticed.

LinesAddedToMixedLineEndsTakeTheFirstStyle claims that added lines take the style of the file's first break, but its single input cannot prove that. It loads "one\r\ntwo\nthree\r\n", expects LineEndStyle::CrLf, and expects the line made by Return and the inserted "\nlast" to be saved with CRLF. A TSynEdit that has loaded nothing already has CRLF as its style, so the expected answer equals the default. The fault is in the choice of input, not in the checks themselves.

Suppose loading stopped recording the style. With the present input, lineEndStyle() would still return CrLf and the saved bytes would still be "one\r\nnew\r\ntwo\nthree\r\nlast\r\n", so every check would pass. With "one\ntwo\r\nthree\n" as the input, the right result is LineEndStyle::Lf and "one\nnew\ntwo\r\nthree\nlast\n". The same broken control would report CrLf and write CRLF before "new", so the test would fail as it should.

FileRoundTrip does not close this gap. It checks the encoding and the byte-order mark, then inserts a plain "x", which brings no break of its own. Each existing line keeps its own line end, so the file can come back byte for byte even when the recorded style is wrong. Its body already finds the first break in order to place the "x", so the expected style can be derived there: CrLf when the two bytes at that position are "\r\n", otherwise Lf or Cr by the single byte. For "int a;\r\nint b;\r\n" the break is at 6 and the result is CrLf.

I prefer deriving the style to giving RoundTripCase another field. The struct's comment already promises at least two lines, so there is always a break to look at, and every case gets the check without a change to its row. The table does need one more row, because MixedLineEnds has its lone CR only after "three", behind a CRLF. A file "one\rtwo\nthree\r" puts the CR first: the break is at 3, the style is Cr, and the edited file is "one\rxtwo\nthree\r".

For the added lines I keep the test's name and run the same steps over three small files. The alternative is a parameterised test like FileRoundTrip, which gives each case a fresh control. Here a shared control is the better choice. If LF and CR run first, the CRLF file is loaded into a control whose last style was CR, so even the CRLF case has to be detected rather than inherited from the default. SCOPED_TRACE names the case when a check fails.

The inserted text needs the same care. "\nlast" is a good input for a CRLF or CR document because its LF has to be converted. In an LF document it would pass through unchanged and prove nothing, so that case inserts "\r\nlast" instead. Each file also keeps a foreign break after "two", which must be saved as it was. This guards against a control that rewrites the whole document in one style.

The CR file needs a check for accidental pairs, since a CR directly before an LF would read as one CRLF. In "one\rnew\rtwo\nthree\rlast\r" every CR is followed by a letter or by the end of the file, so the expected bytes are unambiguous. While Return has been pressed but "new" not yet typed, there are two CRs in a row, which are still two breaks. text() reports CRLF after every line whatever the file used, so its expected value is the same for all three files.

These expectations follow from the control's documented contract: added lines take the style of the first line end, and text entering the buffer has its breaks converted to that style. No program code should have to change. The original CRLF input stays with all its checks, and the comment above the test has to describe the general rule instead of only CRLF.

@@ -82,7 +82,8 @@
 class FileRoundTrip : public EncodingFixture, public ::testing::TestWithParam<RoundTripCase> {};
 
 // Saved without an edit a file is byte-identical, whatever it holds; with
-// an edit in the middle only the edit differs.
+// an edit in the middle only the edit differs. The line-end style is that
+// of the file's first break.
 TEST_P(FileRoundTrip, SavesBackByteForByte)
 {
     const RoundTripCase& c = GetParam();
@@ -98,7 +99,10 @@
     // at 8, giving "int a;\r\nxint b;\r\n".
     const qsizetype end = std::min<qsizetype>(edited.indexOf('\r') < 0 ? edited.size() : edited.indexOf('\r'),
                                               edited.indexOf('\n') < 0 ? edited.size() : edited.indexOf('\n'));
-    edited.insert(end + (edited.mid(end, 2) == "\r\n" ? 2 : 1), 'x');
+    const bool crLf = edited.mid(end, 2) == "\r\n";
+    const LineEndStyle oneByteStyle = edited.at(end) == '\n' ? LineEndStyle::Lf : LineEndStyle::Cr;
+    EXPECT_EQ(m_edit->lineEndStyle(), crLf ? LineEndStyle::CrLf : oneByteStyle);
+    edited.insert(end + (crLf ? 2 : 1), 'x');
     EXPECT_EQ(saved(), edited);
 }
 
@@ -138,6 +142,7 @@
                                     TextEncoding::Windows1252, false},
                       RoundTripCase{"Nul", QByteArray("a\0b\nc\0", 6), TextEncoding::Utf8, false},
                       RoundTripCase{"MixedLineEnds", "one\r\ntwo\nthree\rfour\r\n", TextEncoding::Utf8, false},
+                      RoundTripCase{"LoneCrFirst", "one\rtwo\nthree\r", TextEncoding::Utf8, false},
                       RoundTripCase{"EveryByte", everyByteBut("\r\n") + "\n" + everyByteBut("\r\n"),
                                     TextEncoding::Windows1252, false},
                       // The head of a program: NULs, lone CRs and LFs, bytes of every kind.
@@ -153,20 +158,36 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(m_edit->view(), k, mods); }
 };
 
-// The first break, CRLF, sets the style: the line made by Return and the LF inside the inserted
-// text are saved as CRLF, while the existing lone LF after "two" is saved as it was; text()
-// reports every break as CRLF.
+// The first break sets the style: the line made by Return and the break inside the inserted text
+// are saved with it, while the existing break after "two" is saved as it was; text() reports every
+// break as CRLF. A new control starts with CRLF, so that file comes last, when the style is CR.
 TEST_F(TSynEditEncodingTest, LinesAddedToMixedLineEndsTakeTheFirstStyle)
 {
-    load("one\r\ntwo\nthree\r\n");
-    EXPECT_EQ(m_edit->lineEndStyle(), LineEndStyle::CrLf);
-    m_edit->setCaretXY(4, 1);
-    key(Qt::Key_Return);
-    QTest::keyClicks(m_edit->view(), "new");
-    m_edit->setCaretXY(6, 4);
-    m_edit->setSelText(QStringLiteral("\nlast")); // generated text: a lone LF
-    EXPECT_EQ(saved(), "one\r\nnew\r\ntwo\nthree\r\nlast\r\n");
-    EXPECT_EQ(m_edit->text(), "one\r\nnew\r\ntwo\r\nthree\r\nlast\r\n");
+    struct Case {
+        const char* name;
+        QByteArray file;
+        LineEndStyle style;
+        QString inserted; // its break is not in the file's style
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"Lf", "one\ntwo\r\nthree\n", LineEndStyle::Lf, QStringLiteral("\r\nlast"), "one\nnew\ntwo\r\nthree\nlast\n"},
+        {"Cr", "one\rtwo\nthree\r", LineEndStyle::Cr, QStringLiteral("\nlast"), "one\rnew\rtwo\nthree\rlast\r"},
+        {"CrLf", "one\r\ntwo\nthree\r\n", LineEndStyle::CrLf, QStringLiteral("\nlast"),
+         "one\r\nnew\r\ntwo\nthree\r\nlast\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.file);
+        EXPECT_EQ(m_edit->lineEndStyle(), c.style);
+        m_edit->setCaretXY(4, 1);
+        key(Qt::Key_Return);
+        QTest::keyClicks(m_edit->view(), "new");
+        m_edit->setCaretXY(6, 4);
+        m_edit->setSelText(c.inserted);
+        EXPECT_EQ(saved(), c.saved);
+        EXPECT_EQ(m_edit->text(), "one\r\nnew\r\ntwo\r\nthree\r\nlast\r\n");
+    }
 }
 
 TEST_F(TSynEditEncodingTest, TextAnEightBitDocumentCannotHoldAsksBeforeItEnters)
